The perft tests spell out the same check twice, once for the standard positions and once for the positions read from a perft file: set up the FEN, count the leaves at a depth, compare, and name the FEN and depth on failure. Please keep that check in one place so the two cannot drift apart. Every count must still be checked, and a failure must still show the FEN, the depth and both totals.

The `StandardPositions` test and the loop that runs the file cases do the same work. Each calls `SetTestPosition` on a FEN, passes the returned side to `CountPerftLeaves` with `search_context` and ply 1, compares the result with a known total, and streams the FEN and depth into the failure message. The fresh setup before each count matters, because it keeps a count from depending on what the previous one left on the board. Yet only the standard test explains this, and the file loop simply repeats the pattern. If someone changed the starting ply or the message in one copy, the other would quietly stay behind.

The two copies differ in one deliberate way. The standard test uses `EXPECT_EQ`, so it carries on after a mismatch and reports other wrong depths too, while the file loop uses `ASSERT_EQ` and stops at the first mismatch. A shared void helper containing either macro would blur this: with `ASSERT_EQ` inside, only the helper would return, and the file loop would continue. A helper that only returns the number of leaves would keep the difference, but both callers would still have to build the message. I therefore choose a helper, `HasPerftCount`, that returns a `testing::AssertionResult`. It owns the setup, the count, the comparison and the message, and each caller decides through `EXPECT_TRUE` or `ASSERT_TRUE` what a failure does.

Take the last standard position, whose totals are 46, 2079, 89890 and 3894594. At depth 2 the present code sets up the position, counts, and compares with `c.counts[1]`, which is 2079. The new code passes the same FEN, depth 2 and 2079 to the helper, which succeeds on 2079 leaves. If the counter returned 2078, `EXPECT_EQ` would today print the two differing values followed by the FEN and the depth. The helper's message instead ends in "depth 2: counted 2078 leaves, expected 2079", after the FEN. The layout of the failure output changes, but the information does not, and depth 3 is still checked afterwards.

The helper takes the FEN as `const char*`, since `SetTestPosition` takes that type and the standard table already stores it; the file loop keeps its `c_str()` call. The depth is an `int`, so the cast from `size_t` stays in the standard test. The skip for counts above `limit` remains in the file loop, ahead of the helper call, so a skipped count still costs no setup. The remark about a fresh setup moves to the helper, where it holds for both callers, and the remark that `counts[0]` belongs to depth 1 stays beside the indexing it explains.

I leave `FastCounterMatchesMakingEveryMove` alone, because it compares two counters rather than checking a known total. No new test is needed: the existing ones exercise the helper with the same positions, depths and totals as before.

@@ -55,16 +55,22 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
 };
 
+// Succeeds when `fen` has `expected` leaves at `depth`. The position is set up again for each
+// count, so no count depends on what the previous one left behind. The caller picks EXPECT_TRUE
+// to go on after a wrong count or ASSERT_TRUE to stop there.
+testing::AssertionResult HasPerftCount(const char* fen, int depth, uint64_t expected) {
+  int side = SetTestPosition(fen);
+  uint64_t leaves = CountPerftLeaves(search_context, 1, depth, side);
+  if (leaves == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fen << " depth " << depth << ": counted " << leaves
+                                     << " leaves, expected " << expected;
+}
+
 TEST(Perft, StandardPositions) {
   for (const PerftCase& c : kStandardCases)
-    for (size_t depth = 1; depth <= c.counts.size(); depth++) {
-      // The position is set up again for each depth, so no count depends on what the previous one
-      // left behind. counts[0] belongs to depth 1, which makes 8902 the start position's total for
-      // depth 3.
-      int side = SetTestPosition(c.fen);
-      EXPECT_EQ(CountPerftLeaves(search_context, 1, static_cast<int>(depth), side), c.counts[depth - 1])
-          << c.fen << " depth " << depth;
-    }
+    // counts[0] belongs to depth 1, which makes 8902 the start position's total for depth 3.
+    for (size_t depth = 1; depth <= c.counts.size(); depth++)
+      EXPECT_TRUE(HasPerftCount(c.fen, static_cast<int>(depth), c.counts[depth - 1]));
 }
 
 TEST(Perft, FastCounterMatchesMakingEveryMove) {
@@ -117,8 +123,7 @@
     for (auto [depth, count] : cases[i].counts) {
       // Skips just this count, so the order of the counts in a line does not matter.
       if (count > limit) continue;
-      int side = SetTestPosition(cases[i].fen.c_str());
-      ASSERT_EQ(CountPerftLeaves(search_context, 1, depth, side), count) << cases[i].fen << " depth " << depth;
+      ASSERT_TRUE(HasPerftCount(cases[i].fen.c_str(), depth, count));
     }
 }
 
